In the three detailed reports (by workers, by products and by requisitions), the left edge of every detail column is worked out by hand. The text columns and the number columns are also positioned in different places of each layout. Changing one text width means recalculating several numbers, and a slip silently leaves a gap or an overlap on paper.

I want these layouts to state only column widths, in printing order, with the positions following from them. A row that does not end exactly at the right edge of the printable width should stop a debug build. The printed reports must stay as they are.

Each of the three detailed layouts describes one printed row in two separate steps. The number columns, such as brk, kolvo and summa, are declared at the top of the function, because headings and sums are built from them. The text columns marka, vid, color and kProductKindExpression appear only later, as field calls inside the list assigned to s.detail. Both groups carry absolute x positions in millimetres, so the first number column has to know where the last text column ends, although that column is written further down.

The comments show how much this arithmetic matters. The worker details layout spells out 95+15=110, 110+25=135, 135+32=167 and 167+23=190 for the numbers, and a second comment at s.detail adds 27+27+11+30 = 95 for the text. The product details and requisitions layouts carry similar chains. These sums are the only check that the columns abut, and nothing evaluates them. They can become wrong while the code still compiles and prints.

A concrete case is the kind column in product details, which is field(57, 34, ...). Suppose someone widens it to 36 mm and changes only that number. It then ends at 93 mm while brk still starts at 91 mm, so the two cells overlap by 2 mm. To do it properly by taking the 2 mm from vid, one has to set vid to 21, move color from 46 to 44 and move kind from 57 to 55, besides the new width of 36. Two of those four numbers are only consequences of the widths.

The positions are therefore redundant data. Every column in these rows begins where its left neighbour ends, and the first begins at 0. What the author really decides is the order, the width, the alignment and the format. I want the layout functions to state exactly that and have the x values computed, with the text columns written before the numbers in the same run of statements.

I do this with a small class in the anonymous namespace, DetailRow. It holds the right edge reached so far and the columns placed so far. Its add method takes a width and the same name, alignment and format arguments that these layouts already pass to field, places the column at the current right edge, moves the edge by the column's width and returns the placed column. The row is handed to s.detail at the end through columns.

Returning the column from add matters because the rest of each function depends on named columns. headingOver and sumUnder take brk, kolvo, summa and the others by const reference, and requisitions changes the alignment of a heading made from nom. With add returning a Column, those names keep the same type and content, so the code between the declarations and s.detail needs no change. The text columns need no name, so their return value is simply dropped.

Inside add I call field with an x of 0 and then overwrite x, instead of repeating its initializer. That keeps a single place that converts a width with mm and fills in the expression, format and alignment. The running edge is an int in units of 0.01 mm, not a double in millimetres. A fractional width such as 22.5 becomes 2250 once, and the next column starts at exactly that sum, so rounding cannot open a gap between neighbours.

A lighter alternative is a free function that places one column after another given one. It would remove the x values, but every text column would then need a name just to be passed on, and s.detail would still list all eight columns a second time. Another option is to keep the positions and only assert that neighbours touch. That would catch slips but leave all the arithmetic with the author. Collecting the columns while they are placed settles both, because the printed order and the placement order are one sequence.

Computed positions remove overlaps, but they bring one new way to go wrong: a wider column now pushes everything to its right, and the last column can pass the right edge. All three rows are meant to end at 190 mm, which is kPrintableWidth in the layout header. So columns asserts that the reached edge equals that constant. In the example above, widening kind to 36 without taking the space elsewhere moves brk to 9300 and ends the row at 19200 instead of 19000, and a debug build stops there. With vid at 21 as well, kind again ends at 9100 and the number columns stay where they are.

I choose Q_ASSERT over an exception because the widths are literals in the code. Neither the database nor the chosen period can influence them, so a wrong sum is a programming mistake and not a condition that a user could meet or handle. In a build where assertions are disabled, a wrong row would be laid out with the given widths, much as wrong positions are accepted today. The check sits in columns and not in add, since the row is legitimately incomplete until the last column is placed.

The present widths have to reproduce the present positions. For worker details, the widths 27, 27, 11, 30, 15, 25, 32 and 23 give x values of 0, 2700, 5400, 6500, 9500, 11000, 13500 and 16700, with the end at 19000. These are the positions that the field calls give now, so anything derived from summa or prize sees the same numbers.

For product details, the widths 23, 23, 11, 34, 15, 27, 25 and 32 give 0, 2300, 4600, 5700, 9100, 10600, 13300 and 15800. Requisitions, with 22, 23, 11, 34, 15, 28, 25 and 32, gives 0, 2200, 4500, 5600, 9000, 10500, 13300 and 15800. Both also end at 19000. Alignments and formats must move over unchanged too: vid is centred in worker details but left-aligned in the other two, and summa uses k2 in the first and k3 in the others.

The comments have to follow the code. The chains of sums for the number columns go away, since the class computes them, and a short remark on how the width is split between text and numbers is enough. In worker details, the comment at s.detail also explains the 8-point detail font, so that sentence stays, directly above s.detailPoints. The field helper stays as it is, because the new class uses it and other layouts probably still do.

The command line lays out all five reports, and the existing tests write each of them to a PDF. Constructing a detailed report builds its layout, so a debug run of those tests passes through the width check without a new case. What a test should pin down is that the three detailed reports produce the same pages for the same data as now, especially the cell positions and what gets cut. The layout functions are local to this file, so such a check has to go through the public report classes.

@@ -39,6 +39,35 @@
              const QString& format = {}) {
     return {.x = mm(x), .width = mm(width), .expression = name, .format = format, .align = align};
 }
+
+// The detail columns of a report, side by side from a left edge given in millimetres: each column
+// starts where the one before it ends, so a layout states only the widths.
+class DetailRow {
+public:
+    explicit DetailRow(double left) : right_(mm(left)) {}
+
+    // Appends a column with field's defaults and returns it, placed, for the headings and sums over
+    // and under it. After DetailRow row(0), the first row.add(27, ...) gives x 0, the next x 2700.
+    Column add(double width, const QString& name, Align align = Align::Center,
+               const QString& format = {}) {
+        Column column = field(0, width, name, align, format);
+        column.x = right_;
+        right_ += column.width;
+        columns_.push_back(column);
+        return column;
+    }
+
+    // The columns from left to right. Widths that stop short of the right edge of the printable
+    // width or run over it are a mistake in the layout; a debug build stops here.
+    const std::vector<Column>& columns() const {
+        Q_ASSERT(right_ == reports::kPrintableWidth);
+        return columns_;
+    }
+
+private:
+    int right_; // where the next column starts, in 0.01 mm units
+    std::vector<Column> columns_;
+};
 
 // --- "Отчет по рабочим"
 
@@ -88,11 +117,16 @@
 // --- "Детальный отчет по рабочим"
 
 report::Report workerDetailsLayout() {
-    // The number columns sit right of 95 mm: 95+15=110, 110+25=135, 135+32=167, 167+23=190.
-    const Column brk = field(95, 15, QStringLiteral("brk"));
-    const Column kolvo = field(110, 25, QStringLiteral("kolvo"));
-    const Column summa = field(135, 32, QStringLiteral("summa"), Align::Center, k2);
-    const Column prize = field(167, 23, QStringLiteral("s_prize"), Align::Center, k2);
+    // The texts take 27+27+11+30 = 95 mm, and the numbers share the other 95 mm.
+    DetailRow row(0);
+    row.add(27, QStringLiteral("marka"), Align::Left);
+    row.add(27, QStringLiteral("vid"));
+    row.add(11, QStringLiteral("color"));
+    row.add(30, kProductKindExpression, Align::Left);
+    const Column brk = row.add(15, QStringLiteral("brk"));
+    const Column kolvo = row.add(25, QStringLiteral("kolvo"));
+    const Column summa = row.add(32, QStringLiteral("summa"), Align::Center, k2);
+    const Column prize = row.add(23, QStringLiteral("s_prize"), Align::Center, k2);
     LayoutScheme s;
     s.headings = {
         headingOver(brk, QStringLiteral("Брак")), headingOver(kolvo, QStringLiteral("Количество")),
@@ -113,16 +147,8 @@
                                  .align = Align::Right,
                                  .text = QStringLiteral("Итог:")},
                                 total}}};
-    // Eight detail columns start at 0 mm, with 27+27+11+30 = 95 mm of text before the numbers;
+    s.detail = row.columns();
     // detailPoints is set to 8 only in this layout.
-    s.detail = {field(0, 27, QStringLiteral("marka"), Align::Left),
-                field(27, 27, QStringLiteral("vid")),
-                field(54, 11, QStringLiteral("color")),
-                field(65, 30, kProductKindExpression, Align::Left),
-                brk,
-                kolvo,
-                summa,
-                prize};
     s.detailPoints = 8;
     s.totals = {sumUnder(brk, "brk"), sumUnder(kolvo, "kolvo"), sumUnder(summa, "summa", k2)};
     return reports::productionLayout(s);
@@ -131,12 +157,16 @@
 // --- "Детальный отчет по продукции"
 
 report::Report productDetailsLayout() {
-    // The text columns take 0 to 91 mm (23+23+11+34), and the numbers follow: 91+15=106,
-    // 106+27=133, 133+25=158, 158+32=190.
-    const Column brk = field(91, 15, QStringLiteral("brk"));
-    const Column mass = field(106, 27, QStringLiteral("mass"));
-    const Column kolvo = field(133, 25, QStringLiteral("kolvo"));
-    const Column summa = field(158, 32, QStringLiteral("summa"), Align::Center, k3);
+    // The texts take 23+23+11+34 = 91 mm, and the numbers share the other 99 mm.
+    DetailRow row(0);
+    row.add(23, QStringLiteral("marka"), Align::Left);
+    row.add(23, QStringLiteral("vid"), Align::Left);
+    row.add(11, QStringLiteral("color"));
+    row.add(34, kProductKindExpression, Align::Left);
+    const Column brk = row.add(15, QStringLiteral("brk"));
+    const Column mass = row.add(27, QStringLiteral("mass"));
+    const Column kolvo = row.add(25, QStringLiteral("kolvo"));
+    const Column summa = row.add(32, QStringLiteral("summa"), Align::Center, k3);
     LayoutScheme s;
     s.headings = {
         headingOver(brk, QStringLiteral("Брак")), headingOver(mass, QStringLiteral("Коробки")),
@@ -146,14 +176,7 @@
     s.groups = {{.key = QStringLiteral("nom"),
                  .sums = {sumUnder(brk, "brk"), sumUnder(mass, "mass", k2),
                           sumUnder(kolvo, "kolvo"), sumUnder(summa, "summa", k2)}}};
-    s.detail = {field(0, 23, QStringLiteral("marka"), Align::Left),
-                field(23, 23, QStringLiteral("vid"), Align::Left),
-                field(46, 11, QStringLiteral("color")),
-                field(57, 34, kProductKindExpression, Align::Left),
-                brk,
-                mass,
-                kolvo,
-                summa};
+    s.detail = row.columns();
     s.totals = {sumUnder(brk, "brk"), sumUnder(mass, "mass"), sumUnder(kolvo, "kolvo"),
                 sumUnder(summa, "summa", k2)};
     return reports::productionLayout(s);
@@ -162,12 +185,16 @@
 // --- "Детальный отчет по заявкам"
 
 report::Report requisitionsLayout() {
-    // Text runs to 90 mm (0+22=22, 22+23=45, 45+11=56, 56+34=90), then the numbers: 90+15=105,
-    // 105+28=133, 133+25=158, 158+32=190.
-    const Column brk = field(90, 15, QStringLiteral("brk"));
-    const Column nom = field(105, 28, QStringLiteral("nom"), Align::Left);
-    const Column kolvo = field(133, 25, QStringLiteral("kolvo"));
-    const Column summa = field(158, 32, QStringLiteral("summa"), Align::Center, k3);
+    // The texts before brk take 22+23+11+34 = 90 mm; brk, nom, kolvo and summa share 100 mm.
+    DetailRow row(0);
+    row.add(22, QStringLiteral("marka"), Align::Left);
+    row.add(23, QStringLiteral("vid"), Align::Left);
+    row.add(11, QStringLiteral("color"));
+    row.add(34, kProductKindExpression, Align::Left);
+    const Column brk = row.add(15, QStringLiteral("brk"));
+    const Column nom = row.add(28, QStringLiteral("nom"), Align::Left);
+    const Column kolvo = row.add(25, QStringLiteral("kolvo"));
+    const Column summa = row.add(32, QStringLiteral("summa"), Align::Center, k3);
     Column nomHeading = headingOver(nom, QStringLiteral("Номенкл."));
     // The heading is centred while the nom column itself stays left-aligned.
     nomHeading.align = Align::Center;
@@ -180,14 +207,7 @@
     s.groups = {{.key = QStringLiteral("s_number"),
                  .sums = {sumUnder(brk, "brk"), sumUnder(nom, "mass", k2), sumUnder(kolvo, "kolvo"),
                           sumUnder(summa, "summa", k2)}}};
-    s.detail = {field(0, 22, QStringLiteral("marka"), Align::Left),
-                field(22, 23, QStringLiteral("vid"), Align::Left),
-                field(45, 11, QStringLiteral("color")),
-                field(56, 34, kProductKindExpression, Align::Left),
-                brk,
-                nom,
-                kolvo,
-                summa};
+    s.detail = row.columns();
     s.totals = {sumUnder(brk, "brk"), sumUnder(nom, "mass"), sumUnder(kolvo, "kolvo"),
                 sumUnder(summa, "summa", k2)};
     return reports::productionLayout(s);
